Writing the final state into a directory that an earlier run used mixes the two runs. If the earlier run received more downloads, keys or variables, its extra .bin files stay in the downloads, keys and setvars subdirectories. If it had more boards, their board<N> directories stay too. A script that checks the run afterwards then counts or reads data that no board received this time. After a successful write, these subdirectories should hold only this run's .bin files, and directories of higher-numbered boards should be gone. A leftover that cannot be removed should fail with a reason.

The purpose of this output is that a script can check a run afterwards, so what lies in the directory has to describe that run. main.cc passes options.state_dir straight to write_state, which means that the user picks the directory, and giving the same one twice is a natural thing to do.

The present code allows that reuse on purpose. make_dir treats EEXIST as success, and its comment says that a run can write into a directory left by an earlier one because the files inside are truncated on open. That argument only holds for a file that the new run opens again. A file that the new run has no counterpart for is never opened, so it is never truncated either, and it keeps the earlier run's bytes.

Take an earlier run whose board received three downloads, so that downloads holds 1.bin, 2.bin and 3.bin, and a new run whose board receives one. Under the present lines 1.bin is overwritten, while 2.bin and 3.bin survive. A script that counts the files in downloads finds three where the right answer is one. With the new lines, remove_bins empties the directory of its .bin files before anything is written, so only the new 1.bin is there at the end.

The same happens one level up. write_state loops over slots and writes board1, board2 and so on, and it looks at nothing else in the directory. If the earlier run had two boards and the new one has a single slot, board2 stays complete and looks exactly like a board of the new run. With the new lines, remove_old_boards is called with a count of 1, finds that 2 is greater than 1, and removes board2 with everything in it.

The bluntest solution would be to delete the whole state directory first. I reject that because the path comes from the user, who may keep a log or the checking script next to the board directories. Refusing a directory that already exists is no better, since make_dir deliberately accepts one and callers can rely on that today. So I remove only what carries a name that this code itself gives out.

For a board that this run does write, I also do not wipe its whole directory. The header comment says that board features add their own files there, and this code does not know their names. Whether a feature cleans up after itself has to be checked in the features; probably most of them simply overwrite their files. The downloads, keys and setvars subdirectories are different, because write_board makes and fills them itself, so clearing the .bin files there is its own business.

A board directory beyond the current count is another matter. No slot of this run corresponds to it, so no feature is going to write into it, and leaving a feature's file behind would keep the directory alive and still suggest an extra board. There the whole tree has to go, which is what remove_tree does. It tries unlink first and descends only when that reports EISDIR, so a symbolic link inside the tree is removed as a link and its target is not touched.

The name test in remove_old_boards has to be strict, because a match leads to a recursive removal. The name must be "board" followed by digits only, and the first digit may not be 0. This leaves "board", "boards", "board2.old" and "board02" alone, since std::to_string never produces such a name for a slot. A number too large for strtoull comes back as the largest value, which is above any real count, so it is handled as a leftover without a special case. The entry must also be a real directory according to lstat, so a plain file or a symbolic link with such a name stays.

In remove_bins I match the .bin ending and not the exact numbers, because files in setvars are named after variables. One rule then serves the three subdirectories. The price is that a .bin file which somebody placed there by hand goes as well, and that is right for a script that reads whatever .bin files it finds. A directory whose name ends in .bin is skipped through the EISDIR check, since this code never makes one.

Both removal helpers, and remove_old_boards as well, need the names in a directory, so list_dir collects them into a vector first. POSIX does not specify whether readdir still returns entries that are removed after opendir, and closing the directory before the first unlink avoids that question. readdir also returns a null pointer both at the end and on failure, so errno is set to 0 before each call and examined after the loop. Otherwise a read error would pass for a short listing, and leftovers would survive silently.

The clearing takes place before the writing. If a later write fails, the subdirectories that were cleared then hold fewer files, but none of them comes from another run. The alternative is to remember each name written and delete the rest at the end. It would need bookkeeping for each of the three subdirectories, and it would leave a mixture behind when the writing stops early, which is the very confusion I want to get rid of.

Failures follow the convention already used here: the function returns false and puts the reason in error, in the form "cannot remove PATH: reason" or "cannot read PATH: reason". A caller can therefore see a failure where there was none before, for instance when a leftover belongs to another user. I think that is correct, because reporting success while stale data remains would mislead the script again. For a fresh directory the listings come back empty and nothing is removed.

Two comments need mending along with the code. The one in make_dir gives truncation as the full reason why reuse is safe, and it should say what happens to the files that are not overwritten. The header comment describes how the tree is written, and a reader who reuses a directory should learn there that leftovers are removed. For includes, opendir and readdir need dirent.h and strtoull needs cstdlib, while lstat, unlink and rmdir come from headers that are already included.

A test should call write_state twice on one directory, first with two slots and several downloads, keys and variables, then with one slot that has fewer of each. It should find exactly the second run's .bin files in the three subdirectories of board1, and no board2. It should also put a notes.txt and a "board2.old" directory into the top directory beforehand and find both untouched. A last case can place a nested directory inside the old board2, so that the recursive part of remove_tree is exercised too.

@@ -3,16 +3,20 @@
  * fills DIR/board<N> for each slot in order, stopping at the first failure with the reason in
  * `error`. A board gets the downloads, keys and setvars subdirectories of raw bytes, plus text
  * files (commands, downloads list, vars, state) whose items go through line_of so each takes one
- * line. Board features then add their own files into the same directory.
+ * line. Board features then add their own files into the same directory. DIR may be left from an
+ * earlier run: its .bin files in those subdirectories and its boards beyond the present ones are
+ * removed, so that what is there afterwards tells of this run.
  */
 #include "tools/emu/state.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace emu {
@@ -21,7 +25,8 @@
 
 bool make_dir(const std::string& path, std::string* error) {
     // An existing entry counts as success, so a run can write into a directory left by an earlier
-    // one; the files inside are truncated on open.
+    // one. Files written again are truncated on open; remove_bins and remove_old_boards take away
+    // those that this run has no counterpart for.
     if (mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
     *error = "cannot create " + path + ": " + strerror(errno);
     return false;
@@ -57,6 +62,85 @@
 
 bool write_text(const std::string& path, const std::string& text, std::string* error) {
     return write_file(path, text.data(), text.size(), error);
+}
+
+// The names in a directory, without "." and "..". They are collected before the caller removes
+// any, as removing entries while readdir runs may upset the listing.
+bool list_dir(const std::string& path, std::vector<std::string>* names, std::string* error) {
+    DIR* d = opendir(path.c_str());
+    if (!d) {
+        *error = "cannot read " + path + ": " + strerror(errno);
+        return false;
+    }
+    // readdir gives a null pointer both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    while (const struct dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names->push_back(name);
+        errno = 0;
+    }
+    int failed = errno;
+    closedir(d);
+    if (failed != 0) {
+        *error = "cannot read " + path + ": " + strerror(failed);
+        return false;
+    }
+    return true;
+}
+
+// Removes a file, or a directory with all it holds. A symbolic link goes, its target stays.
+bool remove_tree(const std::string& path, std::string* error) {
+    if (unlink(path.c_str()) == 0) return true;
+    if (errno == EISDIR) {
+        std::vector<std::string> names;
+        if (!list_dir(path, &names, error)) return false;
+        for (const std::string& name : names)
+            if (!remove_tree(path + "/" + name, error)) return false;
+        if (rmdir(path.c_str()) == 0) return true;
+    }
+    *error = "cannot remove " + path + ": " + strerror(errno);
+    return false;
+}
+
+// Removes the .bin files of an earlier run from one of a board's subdirectories (every file that
+// write_board puts there ends so), e.g. the 3.bin of a run with three downloads.
+bool remove_bins(const std::string& dir, std::string* error) {
+    const std::string suffix = ".bin";
+    std::vector<std::string> names;
+    if (!list_dir(dir, &names, error)) return false;
+    for (const std::string& name : names) {
+        if (name.size() < suffix.size() ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        const std::string path = dir + "/" + name;
+        // A directory of such a name is not from here and stays.
+        if (unlink(path.c_str()) == 0 || errno == EISDIR) continue;
+        *error = "cannot remove " + path + ": " + strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Removes the directories board<N> with N above `count`, left by an earlier run with more boards.
+// Only names that write_state gives out match: "board02" or "board2.old" stays.
+bool remove_old_boards(const std::string& dir, size_t count, std::string* error) {
+    const std::string prefix = "board";
+    std::vector<std::string> names;
+    if (!list_dir(dir, &names, error)) return false;
+    for (const std::string& name : names) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string number = name.substr(prefix.size());
+        if (number.empty() || number[0] == '0' ||
+            number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A number too large for strtoull gives its largest value, which is above any count.
+        if (strtoull(number.c_str(), nullptr, 10) <= count) continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!remove_tree(path, error)) return false;
+    }
+    return true;
 }
 
 // One line per item: bytes that are not printable are written as \xNN, so that a command with
@@ -94,6 +178,11 @@
     if (!make_dir(dir, error) || !make_dir(dir + "/downloads", error) ||
         !make_dir(dir + "/keys", error) || !make_dir(dir + "/setvars", error))
         return false;
+    // Cleared before anything is written, so that a failure further on leaves no mix of two runs
+    // in them.
+    if (!remove_bins(dir + "/downloads", error) || !remove_bins(dir + "/keys", error) ||
+        !remove_bins(dir + "/setvars", error))
+        return false;
     std::string commands;
     for (const std::string& c : b.commands) commands += line_of(c);
     if (!write_text(dir + "/commands.txt", commands, error)) return false;
@@ -136,6 +225,7 @@
 
 bool write_state(const std::string& dir, const std::vector<Slot*>& slots, std::string* error) {
     if (!make_dir(dir, error)) return false;
+    if (!remove_old_boards(dir, slots.size(), error)) return false;
     // Board directories are numbered from 1 in the order of `slots`; boards before a failure stay
     // written.
     for (size_t i = 0; i < slots.size(); i++)
